The stress graph draws misleading pictures when its input is unusable. A headgate angle outside 0 to 360 puts the current-point marker off the X axis and can make the SigmaH band run backwards. A tolerance that is not a number shows a band across the whole half-turn, as if the layout held for every angle.

In these cases the graph should still appear with its two curves, but without the marker or band that cannot be placed. When the legend is on, the current point's entry should say what is wrong. Graphs from usable values must stay as they are.

ComputeStressGraph takes whatever HeadgateAngle returns and trusts it completely. The angle decides xOffset, becomes the x value of the current point and is the centre of the band. The header documents it as 0 to 360, but nothing in this function checks that. AzimuthDifference is described as an absolute difference, so its result stays in that range only while the azimuths themselves do. A project file with a bad azimuth can therefore probably produce an angle beyond it, although the loading code still has to be checked for that.

Take an angle of 500 with a tolerance of 10. The test for an angle above 180 gives offset 180, so the curves cover 181 to 360 while the marker is placed at 500. The band starts at max(180, 490), which is 490, and ends at min(360, 510), which is 360. Its left end is to the right of its right end, and both the marker and most of the bar lie beyond the axis. An angle of -20 goes wrong in the same way at the other side: the band starts at 0 and ends at -10.

The tolerance has a quieter problem. Band returns early when tolerance <= 0, but that comparison is false for NaN, so a NaN tolerance passes. With an angle of 185, both 185 - NaN and 185 + NaN are NaN. std::max and std::min return their first argument when the comparison with the second is false, so the ends become 180 and 360. The result looks like a legitimate band over the whole half-turn, which is the most optimistic claim the graph can make, and it comes from a value that means nothing. Positive infinity gives the same full-width bar.

My first thought is to throw from ComputeStressGraph with a descriptive message. However, the stress graph window passes the result straight to its chart and the export code passes it straight into its picture, so neither shows any handling at the call. An exception would probably cost the user the whole window or export, although the two curves do not depend on the exact angle beyond the choice of half-turn. I prefer to return a graph that is still correct in what it does show.

The result needs a way to carry the message, and StressGraph has no error field. I do not want to change that structure, because its consumers would have to learn about it. The series style already has an optional legend text, which is meant for the user, so the reason can follow the current point's usual label there. An angle fault gives "(headgate angle not within 0 to 360)" and a tolerance fault gives "(SigmaH tolerance not a finite number)", each followed by the two trailing spaces that the labels already use.

I want to make the decision once, right after the angle is known, and pass it on as a small GraphFault value. If CurrentPoint and Band each ran their own checks, the marker, the band and the legend could disagree about what is wrong. FaultOf looks at the angle first, because without a usable angle there is no place for a band either, whatever the tolerance is. If both values are bad, the legend names the angle, and the tolerance is reported once the angle has been corrected.

The angle check is written as a negated range, so that NaN, which fails both comparisons, is rejected together with 500 and -20. Both 0 and 360 remain valid, as the header promises. For the tolerance, std::isfinite is the right test. I deliberately do not reject finite values above 90, although Parms documents 0 to 90, because clipping already handles them and gives ends in the right order. A zero or finite negative tolerance still means no band and no message, as it does now.

For an angle fault, the current series keeps exactly one point, but its y is std::nullopt. GraphPoint documents that as nothing drawn, and the curves already use it for their gaps. An empty vector would be shorter to write, but a consumer that reads the first point of this series would then index past the end. A consumer that reads y without testing it would still have a problem, so the chart and the export code should be checked for that. The point's x is the start of the axis, so no NaN or 500 reaches any scaling through this series.

The offset also has to be settled for an unusable angle. Now 500 selects the second half-turn only because it is greater than 180, while NaN selects the first because the comparison is false. Neither choice means anything, so an angle fault always uses offset 0 and the curves cover 1 to 180. I leave result.angle as HeadgateAngle returned it, so a caller that wants the raw value can still read it.

With these rules, the angle of 500 with tolerance 10 gives offset 0, a gap at x 0, no band and a legend entry naming the headgate angle. The angle of 185 with a NaN tolerance keeps offset 180 and the marker at 185, has no band, and names the tolerance in the legend. An angle of 185 with tolerance 10 still gives a band from 180 to 195 and the plain label, because FaultNote returns an empty text when there is no fault.

The legend setting still applies. When CurveLegend is not 1, LegendOf returns std::nullopt before it reaches the note, so the missing marker or band is the only sign. Forcing a legend on a user who switched it off would override an explicit setting. Two comments also need care: the one in Curve and the one above CurrentPoint both promise a current-point marker, which no longer holds for an unusable angle.

Tests should cover angles on both sides of the range, with the limits 0 and 360 still accepted, and NaN and infinite tolerances. Each fault case should check the offset, the y of the current point, the absent band and the legend text, once with CurveLegend 1 and once with 0. A usable layout should be compared as well, to show that its label, marker and band do not change. How HeadgateAngle treats extreme azimuths needs checking before choosing inputs for the angle cases.

@@ -5,10 +5,16 @@
  * angle appears in both curves, but only the curve whose branch holds it gets a value, so each
  * curve is blank where the other one is drawn. GraphStyle 1 gives lines, 2 gives markers and 3
  * gives both; any other value gives neither.
+ *
+ * Unusable input does not stop the graph. When the headgate angle is not within 0 to 360, the first
+ * half-turn is shown without the current point and the band. When the tolerance is not a finite
+ * number, only the band is left out. The legend entry of the current point names the cause.
  */
 #include "stress/stress_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "analysis/orientation.h"
 
@@ -16,17 +22,47 @@
 namespace {
 
 constexpr int kFirstReliefPoint = 90;
+constexpr float kLargestAngle = 360;
 
-std::optional<std::string> LegendOf(const GraphSettings& graph, GraphSeriesIndex index) {
+// The input value that keeps the current point or the band off the graph.
+enum class GraphFault { None, Angle, Tolerance };
+
+GraphFault FaultOf(float angle, float tolerance) {
+    // The angle comes first: without it neither the current point nor the band has a place.
+    // NaN fails both comparisons and so counts as outside the range.
+    if (!(angle >= 0 && angle <= kLargestAngle)) {
+        return GraphFault::Angle;
+    }
+    if (!std::isfinite(tolerance)) {
+        return GraphFault::Tolerance;
+    }
+    return GraphFault::None;
+}
+
+// Follows the series label in the legend and, like the labels, ends in two spaces.
+std::string_view FaultNote(GraphFault fault) {
+    switch (fault) {
+        case GraphFault::Angle:
+            return "(headgate angle not within 0 to 360)  ";
+        case GraphFault::Tolerance:
+            return "(SigmaH tolerance not a finite number)  ";
+        case GraphFault::None:
+            break;
+    }
+    return {};
+}
+
+std::optional<std::string> LegendOf(const GraphSettings& graph, GraphSeriesIndex index,
+                                    GraphFault fault = GraphFault::None) {
     if (graph.CurveLegend != 1) {
         return std::nullopt;
     }
-    return std::string(kCurveLabels[index]);
+    return std::string(kCurveLabels[index]).append(FaultNote(fault));
 }
 
 GraphSeries Curve(const GraphSettings& graph, GraphSeriesIndex index, int offset) {
-    // Only the marker of the current point stays visible when GraphStyle is 0 or any value outside
-    // 1 to 3.
+    // When GraphStyle is 0 or any value outside 1 to 3, the curves are invisible and only the
+    // current point, if its angle is usable, is still marked.
     const bool lines = graph.GraphStyle == 1 || graph.GraphStyle == 3;
     const bool markers = graph.GraphStyle == 2 || graph.GraphStyle == 3;
     GraphSeries curve;
@@ -51,22 +87,27 @@
     return curve;
 }
 
-// Always marked: with neither lines nor markers on the curves it is all that shows.
-GraphSeries CurrentPoint(const GraphSettings& graph, float angle) {
+// Marked in every GraphStyle, unless the angle is unusable.
+GraphSeries CurrentPoint(const GraphSettings& graph, const StressGraph& result, GraphFault fault) {
     GraphSeries current;
     current.style.colour = kCurveColours[kCurrentSeries];
     current.style.markerSize = graph.SymbolSize + kCurrentMarkerGrowth;
     current.style.marker = MarkerShape::Diamond;
-    current.style.legend = LegendOf(graph, kCurrentSeries);
-    current.points.push_back({angle, HeadgateStressPct(angle)});
+    current.style.legend = LegendOf(graph, kCurrentSeries, fault);
+    if (fault == GraphFault::Angle) {
+        // The series keeps its one point, but as a gap at the start of the axis.
+        current.points.push_back({static_cast<float>(result.xOffset), std::nullopt});
+    } else {
+        current.points.push_back({result.angle, HeadgateStressPct(result.angle)});
+    }
     return current;
 }
 
 // A horizontal bar of the band's width at the current point's height.
 std::optional<GraphSeries> Band(const GraphSettings& graph, const StressGraph& result,
-                                float tolerance) {
-    // A zero or negative tolerance leaves the graph without a band.
-    if (tolerance <= 0) {
+                                float tolerance, GraphFault fault) {
+    // A zero or negative tolerance leaves the graph without a band, and so does any fault.
+    if (fault != GraphFault::None || tolerance <= 0) {
         return std::nullopt;
     }
     const float y = HeadgateStressPct(result.angle);
@@ -78,6 +119,8 @@
     if (graph.CurveLegend == 1) {
         band.style.legend = "SigmaH Band  ";
     }
+    // The clipping relies on the fault check above: a NaN tolerance would give the full span, and
+    // an angle beyond the axis would put the left end to the right of the right end.
     // The bar is clipped to the curves' span. With an offset of 180, angle 185 and tolerance 10,
     // the left end is max(180, 175) = 180 and the right end is 195.
     band.points = {{std::max(left, result.angle - tolerance), y},
@@ -92,13 +135,14 @@
     UpdateViewParms(work, view);
     StressGraph result;
     result.angle = HeadgateAngle(view);
+    const GraphFault fault = FaultOf(result.angle, view.SigmaHTolerance);
     // An angle of 250 gives offset 180, so the curves run from 181 to 360 and contain the current
-    // point. An angle of exactly 180 keeps offset 0.
-    result.xOffset = result.angle > 180 ? 180 : 0;
+    // point. An angle of exactly 180 keeps offset 0, and so does an unusable angle.
+    result.xOffset = fault != GraphFault::Angle && result.angle > 180 ? 180 : 0;
     result.series = {Curve(graph, kConcentrationSeries, result.xOffset),
                      Curve(graph, kReliefSeries, result.xOffset),
-                     CurrentPoint(graph, result.angle)};
-    result.band = Band(graph, result, view.SigmaHTolerance);
+                     CurrentPoint(graph, result, fault)};
+    result.band = Band(graph, result, view.SigmaHTolerance, fault);
     return result;
 }
 
